The local test server takes a request as finished once its head has arrived. A body that follows stays in the input and is read as the start of the next request. An upload whose body contains a blank line therefore adds a request that no client made, and the next request on that connection can lose its path. Requests with a body, sent either with a content length or in chunks, should count as one request, recorded and answered once the body has arrived. Clients that ask for a go-ahead before sending the body should get one. Tests of uploading clients need this to trust the recorded requests.

The loop in `read()` searches `pending` for a blank line, takes everything before it as `requestHead`, and removes exactly `headEnd + 4` bytes. It never looks at the header lines, so it does not know whether a body follows. Whatever comes after the blank line is treated as the beginning of another request head. That is right for a GET, and wrong for any request that carries a body.

A small multipart upload shows the worst of it. Take a head with request line `POST /photos HTTP/1.1` and `Content-Length: 59`, followed by the body `--b\r\nContent-Disposition: form-data; name="a"\r\n\r\n1\r\n--b--\r\n`. Today the first pass records `/photos`. The second pass finds the blank line inside the body, takes `--b` as the request line, gets a single word from the split, and records an empty path. That phantom request is also looked up and answered, by the fallback, which is a 404 unless a test sets another one.

The damage does not stop there. The bytes `1\r\n--b--\r\n` stay in `m_pending`, and the next `GET /next HTTP/1.1` on the same connection is appended to them. Its request line is then read as `1`, so its path is empty as well, even if `/next` is served. A client test would see a wrong answer to a perfectly good request, with nothing pointing back at the upload before it.

A short plain body does less harm but is still wrong. After a POST with the body `hello`, the next GET for `/b` is recorded with a head starting `helloGET /b HTTP/1.1`. The path happens to survive, because the body contains no space, while the recorded head is not what the client sent. A chunked body always misfires once it has arrived, since its ending `0\r\n\r\n` itself contains the blank line that the loop looks for.

The cause is framing, so the remedy belongs where requests are cut from the input. I want one function, `takeRequest()`, that either removes a whole request from `pending` and returns its head and path, or leaves `pending` untouched and returns nothing. `read()` then keeps its shape: it loops while requests come out, and everything after the path is known works as it does now. For the multipart example the new loop removes the head and 59 body bytes together, records `/photos` once, and leaves `pending` empty for `/next`.

The other way would be to answer as soon as the head is in and to skip the body bytes as they come. That needs a count of bytes still to skip for each socket, and a more complicated state for chunks, which would have to live beside `m_pending`. It would also answer an upload before the upload has happened, which is not what a client test usually wants to exercise. Waiting for the complete request needs no state beyond the buffer that already exists, at the price of holding one body in memory, which is fine for a test server.

The length comes from two places. If `Transfer-Encoding` ends in `chunked`, `chunkedBodyEnd()` walks the chunks; otherwise `Content-Length` counts. The chunked form takes precedence when both are present, as HTTP prescribes. Header names are compared case-insensitively, and the search skips the request line, because a URL in it may contain a colon. A head with neither header has no body, so a plain GET is cut at the same byte as before.

In the chunk walk a size is hexadecimal and may be followed by an extension after a semicolon, so `1a;name=value` means 26 bytes. After the chunk of size 0 there may be trailer lines, and only an empty line ends the body. For `5\r\nhello\r\n0\r\n\r\n` the walk ends 15 bytes after its start. If any of those 15 bytes is missing, the result is -1 and the request stays in `pending` until the next read. Each read starts the walk again from the front, which costs little for bodies of the size that tests send.

I compare lengths against the bytes that are available instead of adding them to an offset first. A `Content-Length` close to the maximum of `qint64` then simply counts as incomplete, without overflowing the sum. A length or chunk size that does not parse, or a negative content length, is treated as no body at all, so such a request is still answered from its head as it is today. Waiting instead would leave the client hanging until its own timeout, which is harder to diagnose.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` transmits the head alone and holds back the body until the server agrees. Today it gets its final answer straight from the head; with the new waiting it would stall. So once the loop has taken all complete requests, `read()` checks whether what remains is exactly one head with that header, and if so writes an interim `100 Continue`.

That check needs no flag to avoid repeating itself. It is true only while `pending` ends at the blank line of the head, and any later read adds body bytes, after which it is false. If body bytes arrive together with the head, the client is evidently not waiting, and HTTP allows the server to leave the interim answer out. A request that expects a go-ahead but announces no body is complete at once, so it never reaches the check.

Some timing changes for callers who upload. The request appears in `requests()` and `requestHeads()` when its body is complete, not when its head is, and any delay before the answer starts at that point too. An upload that breaks off midway is dropped with `m_pending` on disconnect and is never recorded. The callers I know of in the benchmarks and tests mostly serve downloads and status replies, so they probably send no bodies and see no difference, but any test that posts should be checked for an assumption about timing.

The body itself is dropped once it has been measured. The public interface offers paths and heads, and giving tests access to bodies would be a separate extension of the class. The opening comment says that input is collected until a request head is complete, which will no longer hold, so it has to describe complete requests and say what becomes of the body.

Tests should pin down the multipart case: one recorded path after the upload, and the right answer to a second request on the same socket. The same pair should run with a chunked body, once sent whole and once split in the middle of a chunk size line, with nothing recorded before the last piece. A raw socket can cover the go-ahead: send a head with the `Expect` header, read the interim answer, send the body, and check that exactly one final answer follows. A pipelined pair of GETs in one write should still produce two requests in order.

@@ -1,6 +1,7 @@
 /*
- * Accepts loopback connections, collects each socket's bytes until a request head is complete, and
- * answers by path. Control passes from accept() to read(), which records the request and picks its
+ * Accepts loopback connections, collects each socket's bytes until a request is complete, body
+ * included, and answers by path. A body is only measured, to find where the next request starts,
+ * then dropped. Control passes from accept() to read(), which records the request and picks its
  * response, then to answer(), at once or after a delay, and on to writeBody(). Unfinished input
  * and withheld output are kept per socket and dropped when it disconnects. Signals and timers
  * drive it all, so the thread needs a running event loop.
@@ -11,10 +12,21 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr qint64 slice = 1 << 20;
+
+// Ends the head of a request.
+constexpr char blankLine[] = "\r\n\r\n";
+constexpr qsizetype blankLineSize = 4;
+
+// One request cut from a socket's input, without the body it may have had.
+struct Request {
+    QByteArray head;
+    QString path;
+};
 
 QByteArray reason(int status) {
     switch (status) {
@@ -27,6 +39,63 @@
     default:
         return "Status";
     }
+}
+
+// The value of a header in a request head, empty without that header. The case of names is ignored.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Starts after the request line, whose URL can hold a colon of its own.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Where the chunked body that begins at `start` ends, or -1 while part of it is missing.
+// "5\r\nhello\r\n0\r\n\r\n" ends 15 bytes after its start. An unreadable size counts as no body.
+qsizetype chunkedBodyEnd(const QByteArray& data, qsizetype start) {
+    qsizetype at = start;
+    bool lastChunkSeen = false;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = data.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (lastChunkSeen) {
+            // Trailer lines can follow the last chunk; an empty line ends them and the body.
+            if (line.isEmpty())
+                return at;
+            continue;
+        }
+        // The size is hexadecimal, and an extension can follow it: "1a;name=value" is 26 bytes.
+        bool valid = false;
+        const qint64 size = line.split(';').at(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return start;
+        if (size == 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        // A line break of two bytes follows the data of each chunk.
+        if (size > data.size() - at - 2)
+            return -1;
+        at += size + 2;
+    }
+}
+
+// Where the body that begins at `start` ends, or -1 while part of it is missing. Without a readable
+// length there is no body, and it ends where it begins.
+qsizetype bodyEnd(const QByteArray& data, const QByteArray& head, qsizetype start) {
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedBodyEnd(data, start);
+    bool valid = false;
+    const qint64 length = headerValue(head, "Content-Length").toLongLong(&valid);
+    if (!valid || length <= 0)
+        return start;
+    return length <= data.size() - start ? start + length : -1;
 }
 
 // Writes a large body a slice at a time, as the socket drains, rather than buffering all of it at once.
@@ -53,6 +122,31 @@
     (*pump)();
 }
 
+// Removes the first request from the input, body included; leaves the input alone while it is incomplete.
+std::optional<Request> takeRequest(QByteArray& pending) {
+    const qsizetype headEnd = pending.indexOf(blankLine);
+    if (headEnd < 0)
+        return std::nullopt;
+    const QByteArray head = pending.left(headEnd);
+    const qsizetype end = bodyEnd(pending, head, headEnd + blankLineSize);
+    if (end < 0)
+        return std::nullopt;
+    const QList<QByteArray> words = pending.left(pending.indexOf("\r\n")).split(' ');
+    pending.remove(0, end);
+    // "GET /a?b=1 HTTP/1.1" gives "/a?b=1": the query is part of the key. A line without a
+    // second word gives an empty path.
+    return Request{head, words.size() > 1 ? QString::fromUtf8(words[1]) : QString()};
+}
+
+// Whether the input is a head alone whose client waits for a go-ahead before it sends the body.
+// True for one read at most, as the next one adds body bytes.
+bool awaitsGoAhead(const QByteArray& pending) {
+    const qsizetype headEnd = pending.indexOf(blankLine);
+    if (headEnd < 0 || headEnd + blankLineSize != pending.size())
+        return false;
+    return headerValue(pending.left(headEnd), "Expect").toLower() == "100-continue";
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer(QObject* parent)
@@ -82,6 +176,7 @@
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // A request whose body never came in full goes with it, unrecorded.
             m_pending.remove(socket);
             m_held.remove(socket);
             socket->deleteLater();
@@ -92,17 +187,10 @@
 void LocalHttpServer::read(QTcpSocket* socket) {
     QByteArray& pending = m_pending[socket];
     pending += socket->readAll();
-    qsizetype headEnd = 0;
-    // A head can arrive in pieces, and one read can bring several; an incomplete one waits in
+    // A request can arrive in pieces, and one read can bring several; an incomplete one waits in
     // m_pending.
-    while ((headEnd = pending.indexOf("\r\n\r\n")) >= 0) {
-        const QByteArray requestHead = pending.left(headEnd);
-        const QByteArray requestLine = pending.left(pending.indexOf("\r\n"));
-        pending.remove(0, headEnd + 4);
-        const QList<QByteArray> words = requestLine.split(' ');
-        // "GET /a?b=1 HTTP/1.1" gives "/a?b=1": the query is part of the key. A line without a
-        // second word gives an empty path.
-        const QString path = words.size() > 1 ? QString::fromUtf8(words[1]) : QString();
+    while (const std::optional<Request> request = takeRequest(pending)) {
+        const auto& [requestHead, path] = *request;
         m_requests << path;
         m_heads << requestHead;
         const auto served = m_responses.constFind(path);
@@ -120,6 +208,9 @@
             answer(socket, response);
         });
     }
+    // Without this, such a client would wait for the server while the server waits for the body.
+    if (awaitsGoAhead(pending))
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 void LocalHttpServer::close() {
